The damaged-sources test damages one table of one source per run, so nothing there shows how a merge ends when two tables are damaged at once. Real damage is seldom that tidy: a bad disk can hit both roots, or two tables of one root. Please cover runs with two damages as well: in both sources, in different tables and in the same one; in two tables of one source; and a lighter damage beside a graver one. Such a run must end as the graver damage ends it alone, and name a table damaged that gravely. The single-damage checks must stay as strict as they are.

The loop in this test takes one `Case` at a time. It picks the left or the right root by `c.left`, copies that root into the scratch directory, damages `c.table` in the copy, and calls `Merge` with the copy on one side and the untouched `Dir()` on the other. Every run therefore has exactly one damaged file, and one source is always sound.

That leaves a gap in the promise the test makes. A damaged run has to end refused, incomplete, or with the same output as the undamaged pair, and the present lines only show this for one damage at a time. They do not show that a refusal still comes first when another table is damaged too, or that a harmless damage does not mask a real one.

The cause is in the shape of the loop, not in the damages. `copy` is a single path, `named` is a single expected line, and the outcome is read straight from `c.outcome`. None of these can describe two damaged files. The damages themselves are functions on a table's bytes, so they can be reused as they are once a run can hold more than one of them.

I make a run a list of pointers to cases. Each existing case becomes a run of its own, and after those come the pairs. The loop body is then the same for both, so there is no second copy of the status, message and output checks that could drift away from the first. A separate test for pairs would have to repeat those checks, or move the cases out of the function, and neither is worth it here.

The pairs refer to the damages by their `what` text. Indexes into `kCases` would be shorter, but they would silently point at another damage as soon as somebody inserts a case. With names, a misspelt or renamed damage finds fewer than two cases, and `ASSERT_EQ(run.size(), 2u)` stops the test and prints both names of the pair.

The expected outcome of a pair has to follow from what the single runs establish, because I do not want to guess at the program. If a damage alone stops the run before anything is written, the run still reaches that point with a second table damaged, unless the second damage stops it earlier, which is a refusal too. If one damage makes the output incomplete and the other changes nothing the run reads, the output is still incomplete. This assumes that the program stops at the first damage it meets, which the single runs suggest.

That reasoning amounts to an order, and `Outcome` already lists its values in it: `kRefused`, `kIncomplete`, `kSame`. Taking `std::min` over the outcomes of a run's cases gives the graver one. Because the order of the enumerators now carries meaning, I say so in a comment above the enum, so that nobody reorders it for looks. `std::min` and `std::any_of` need `<algorithm>`, so the file includes it.

The expected message needs more care with two damages. When both have the same outcome, either may be met first, and the test has no reason to fix the order in which the program reads tables. So I collect one "Reading table" line for each case whose outcome equals the run's outcome, and require that the program's output holds at least one of them. A lighter damage contributes no line, so a refusal that named only the lighter table would fail.

This loosens nothing for a single damage. Such a run has one case, its outcome is the run's outcome, and `named` holds exactly one line, so the `any_of` check accepts what the earlier `find` accepted. Status 255, the engine's own words about the damage, the incomplete message and the empty output directory are checked as before, now against the run's outcome instead of `c.outcome`.

Copying needs one precaution. Two damages may hit the same source, and both must then land in one copy; a second `fs::copy` would run into files that are already there. I keep the current path of each side in `left` and `right`, starting from the sound roots, and copy a root only while its path is not yet the copy's path. The second damage on that side then finds the copy made and works on another table in it. A side without any damage goes to `Merge` as its original directory.

Take the first run, with `n` at 0. Today the copy is `/src0` under the scratch path, the other side is the sound root, and the output goes to `/out0`. If the case is for the left side, the copy becomes `/src0left`, and the expected line names that path after "of the left database". The output directory and the judgement are the same. Only the name of the copy differs, and it lives inside the test's own scratch directory.

Now take the pair of "db.domain leaves swapped" and "db.traits leaves swapped". The present loop never forms it; it runs each damage against a sound partner. With the pair, if the first is a left damage and the second a right one, as I intend, `Merge` gets a path ending in `left` and one ending in `right`. Provided both are recorded as refusals, the outcome is `kRefused`, `named` holds two lines, one of them must appear, and the output directory must be empty.

The pairs with unequal damages are the most telling. A changed byte in the free space of a `db.rev` leaf is paired once with a `db.rev` cut at a page's end and once with a flipped bit in a `db.desc` overflow page. The free-space damage is one that alone leaves the result the same, so the run must end as the other damage ends it. The overflow page is also paired with the changed `db.job` checksum, where I expect the refusal to win, since the overflow damage probably shows only after rows have been written.

I keep the list to six pairs instead of every combination. Each run copies at least one root and starts the whole program, so the full product would cost a lot of time and mostly repeat itself. These six cover different tables on both sides, the same table on both sides, two tables of one side, and a graver damage beside a lighter one. The trace for a pair joins both damage names, so a failure shows at once which combination it belongs to.

@@ -1,10 +1,11 @@
-// Damaged source tables: a run over a source whose table file was damaged
+// Damaged source tables: a run over sources with one or two damaged tables
 // is refused before its first row, or ends with the output said to be
 // incomplete, or (where the damage changes nothing the run reads) merges
 // exactly what the undamaged source gives. Never a run that ends well with
 // other rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -258,7 +259,8 @@
 // Each damage of the table, to a copy of one source, ends the run refused
 // (nothing written, the output root as it was found) or incomplete, naming
 // the side, its root and the table; or, for damage no read meets, the run
-// merges what the undamaged pair gives.
+// merges what the undamaged pair gives. Two damages in one run end it as the
+// graver of them does alone, naming a table damaged that gravely.
 TEST_F(DamagedSourcesTest, EveryDamagedRunIsRefusedIncompleteOrTheSame) {
   e2e::TempDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -269,6 +271,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
+  // The gravest first: a run with two damages ends with the lesser value.
   enum Outcome { kRefused, kIncomplete, kSame };
   struct Case {
     const char *what;
@@ -335,34 +338,79 @@
        },
        kSame},
   };
+  // Two damages in one run, each by its name above: both sides, in two
+  // tables and in the same one; two tables of one side; and a damage beside
+  // a graver one.
+  const char *const kPairs[][2] = {
+      {"db.domain leaves swapped", "db.traits leaves swapped"},
+      {"one bit of a db.rev row", "db.rev cut at a page's end"},
+      {"db.view cut inside a page", "a db.change leaf zeroed"},
+      {"one bit of a db.desc overflow page",
+       "db.job's checksum in its header changed"},
+      {"a byte of a db.rev leaf's free space", "db.rev cut at a page's end"},
+      {"a byte of a db.rev leaf's free space",
+       "one bit of a db.desc overflow page"},
+  };
+  // Every damage by itself, then the pairs.
+  std::vector<std::vector<const Case *>> runs;
+  for (const Case &c : kCases) runs.push_back({&c});
+  for (const auto &pair : kPairs) {
+    std::vector<const Case *> run;
+    for (const Case &c : kCases) {
+      const std::string what = c.what;
+      if (what == pair[0] || what == pair[1]) run.push_back(&c);
+    }
+    ASSERT_EQ(run.size(), 2u) << pair[0] << "; " << pair[1];
+    runs.push_back(run);
+  }
   int n = 0;
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.what);
-    // A copy of the side's root with the one table damaged.
-    const std::string source = c.left ? left_->Dir() : right_->Dir();
-    const std::string copy = scratch.path() + "/src" + std::to_string(n);
-    fs::copy(source, copy, fs::copy_options::recursive);
-    const std::string table = copy + "/" + c.table;
-    std::string bytes = FileBytes(table);
-    ASSERT_GE(bytes.size(), 2 * kP);
-    c.damage(&bytes);
-    WriteBytes(table, bytes);
+  for (const std::vector<const Case *> &run : runs) {
+    std::string what;
+    Outcome outcome = kSame;
+    for (const Case *c : run) {
+      what += (what.empty() ? "" : "; ") + std::string(c->what);
+      outcome = std::min(outcome, c->outcome);
+    }
+    SCOPED_TRACE(what);
+    // A copy of each root that a damage is for, with its tables damaged; and
+    // the lines that name the damages as grave as the run's outcome.
+    std::string left = left_->Dir();
+    std::string right = right_->Dir();
+    std::vector<std::string> named;
+    for (const Case *c : run) {
+      const std::string side = c->left ? "left" : "right";
+      const std::string copy =
+          scratch.path() + "/src" + std::to_string(n) + side;
+      std::string *root = c->left ? &left : &right;
+      if (*root != copy) {
+        fs::copy(*root, copy, fs::copy_options::recursive);
+        *root = copy;
+      }
+      const std::string table = copy + "/" + c->table;
+      std::string bytes = FileBytes(table);
+      ASSERT_GE(bytes.size(), 2 * kP);
+      c->damage(&bytes);
+      WriteBytes(table, bytes);
+      if (c->outcome == outcome) {
+        named.push_back("Reading table " + std::string(c->table) + " of the " +
+                        side + " database " + copy + " failed.\n");
+      }
+    }
 
     const std::string out = scratch.path() + "/out" + std::to_string(n++);
     std::string dump;
-    const e2e::ProgramResult r =
-        Merge(c.left ? copy : left_->Dir(), c.left ? right_->Dir() : copy, out,
-              &dump);
-    if (c.outcome == kSame) {
+    const e2e::ProgramResult r = Merge(left, right, out, &dump);
+    if (outcome == kSame) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(dump, undamaged);
       continue;
     }
     EXPECT_EQ(r.status, 255) << r.out;
-    const std::string named = "Reading table " + std::string(c.table) +
-                              " of the " + (c.left ? "left" : "right") +
-                              " database " + copy + " failed.\n";
-    EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                            [&r](const std::string &line) {
+                              return r.out.find(line) != std::string::npos;
+                            }))
+        << testing::PrintToString(named) << "\n" << r.out;
     // What is wrong, as the engine tells it.
     EXPECT_TRUE(r.out.find(" is damaged: ") != std::string::npos ||
                 r.out.find("BTree is corrupt!") != std::string::npos)
@@ -370,8 +418,8 @@
     const bool incomplete =
         r.out.find("Output path " + out + " is incomplete") !=
         std::string::npos;
-    EXPECT_EQ(incomplete, c.outcome == kIncomplete) << r.out;
-    if (c.outcome == kRefused) {
+    EXPECT_EQ(incomplete, outcome == kIncomplete) << r.out;
+    if (outcome == kRefused) {
       EXPECT_TRUE(fs::is_empty(out)) << r.out;
     }
   }
